In the results window, the table selects a model's row whole, but Ctrl+C there copies the text of a single cell. Passing a model's result on to a mail, a document or a spreadsheet therefore means copying cell after cell, or exporting a file for one row.

With the keyboard in the table, Ctrl+C should copy the selected model's whole row, headed by the column titles. It should paste as separate cells into a spreadsheet and as a table into a mail or document, with the texts the table shows. Without a selected row, the clipboard should stay as it is.

The table is set to single selection, and the comment beside setTabKeyNavigation speaks of "a row selected whole". So what the user sees as selected is a model, not a cell. Nothing in this window handles the copy key for the table, so the key falls through to Qt. QAbstractItemView answers the standard copy key itself by putting the display text of the current index on the clipboard, and that is one cell.

This is awkward because the current cell is whatever the user last clicked or reached with the arrows. The same comment says that moving from cell to cell "showed nothing", so the user has little to tell which cell the key will take. Clicking a model in its reason column and pressing Ctrl+C gives the reason without the model's name, although the highlight covers the name too.

I want the key to take what the highlight covers. The texts should be the ones the table shows, so I read them from the view's model through its display role: headerData for the titles and index(row, column).data() for the cells. Formatting the ModelOutcome again would risk a second wording that drifts away from the table's.

There are two places to catch the key. A QShortcut on the table would need a widget-only context, because the log box also has its own Ctrl+C for selected text, and a window-wide shortcut would take the key away from it. The window already has an eventFilter that watches the table's viewport, so watching the table as well is the smaller step. The filter sees the KeyPress before the table does, and returning true keeps the table from copying its cell afterwards. Key presses that belong to the log box or the filter box never match, since the condition asks for watched == table_.

I test the key with QKeyEvent::matches(QKeySequence::Copy) rather than with Qt::Key_C and a modifier. That follows the platform's own bindings for copying, which can include more than Ctrl+C. The window uses QKeySequence::Find for its search shortcut in the same spirit.

The clipboard gets two forms of the same content. The plain text is two lines, titles then values, with a tab between cells, which spreadsheets split into columns. A mail or a word processor would show those tabs as ragged gaps, so the same cells also go in as an HTML table, and the receiving program takes the form it prefers. I include the titles because a lone row holding several bare numbers does not say which one is the width and which one the vertex count.

Take a row whose first three cells read tree.rwx, en échec and archive endommagée, with the last click on the second cell. Today Ctrl+C puts just "en échec" on the clipboard. With the new branch the plain text has a first line starting with the titles of those three columns, separated by tabs, and a second line starting with tree.rwx, a tab, en échec, a tab and archive endommagée. The remaining columns follow in both lines, and an empty cell still keeps its place between two tabs, so titles and values stay aligned.

Some characters would break either form. A file name may legally hold a tab or a line feed, and either would shift the cells or split the line. CellText therefore turns every character below 0x20 into a space: a name of "a", tab, "b.rwx" arrives as "a b.rwx". I avoid QString::simplified here because it also collapses runs of spaces and replaces non-breaking ones, which would alter names and probably the thousands separators in the French numbers.

The HTML form has its own special characters, so HtmlRow passes each cell through toHtmlEscaped. A cell "a<b.rwx" becomes "<td>a&lt;b.rwx</td>" and shows as typed once pasted. Both replacements go through one call of arg with two arguments, so a cell that itself contains "%1" is not substituted a second time. The fragment also declares its charset, because the titles and reasons are full of accents and some programs guess wrongly when an HTML fragment names no encoding.

When no row is selected, for instance before any run, selectedRows() is empty and the clipboard keeps its content. I still return true in that case, so the key does not fall back to copying a current cell that is not highlighted. The row number comes from the view's own selection, and RowForClipboard reads from the same filter_ model, so a sorted or filtered table needs no mapping to the source row. Setting the mime data hands its ownership to the clipboard, which is why a bare new is right there.

The visible difference is confined to this key in this table: someone who used it to pick up one cell now gets the row. I think that is the right trade, since the selection never offered single cells. The existing resize branch of the filter stays in front and unchanged, and every other event still reaches QWidget::eventFilter. The window gets no new caption or hint, so the texts it displays stay as they are.

A test should select a row, send the standard copy key to Table(), and compare the clipboard's text with the header and cell texts read through Filter(), including under a sort that moves the row. It should also pin that the HTML holds an escaped "<", that a tab in a name does not add a cell, and that the clipboard is untouched with nothing selected. A further check worth having is that Ctrl+C in the log box still copies the text selected there.

@@ -1,6 +1,7 @@
 #include "boxtally/ui/results_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -8,15 +9,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +48,51 @@
 constexpr int kSmallestColumn = 16;  // pixels: a saved width below it is not a width
 
 QString Tr(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A cell's text as the clipboard takes it: a tab or a line end in it (a file name may hold one)
+// would shift the cells after it, so control characters become spaces.
+QString CellText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One row of an HTML table, each cell in a `tag` element ("th" or "td").
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+  QString html = QStringLiteral("<tr>");
+  for (const QString& cell : cells) {
+    html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  }
+  html += QStringLiteral("</tr>");
+  return html;
+}
+
+// A row of the view for the clipboard, under the columns' titles, with the texts the table shows:
+// two lines of cells separated by tabs for a spreadsheet or a plain text, and the same cells as
+// an HTML table for a mail or a document. The caller owns it.
+QMimeData* RowForClipboard(const QAbstractItemModel& view, int row) {
+  QStringList titles;
+  QStringList cells;
+  for (int column = 0; column < view.columnCount(); ++column) {
+    titles << CellText(view.headerData(column, Qt::Horizontal));
+    cells << CellText(view.index(row, column).data());
+  }
+  const QLatin1Char tab('\t');
+  QString text = titles.join(tab);
+  text += QLatin1Char('\n');
+  text += cells.join(tab);
+  // The charset is named: some programs guess another one for a fragment without it.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  html += HtmlRow(titles, QStringLiteral("th"));
+  html += HtmlRow(cells, QStringLiteral("td"));
+  html += QStringLiteral("</table>");
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  return data;
+}
 
 // A folder as the user knows it: a path, or the web folder's address.
 QString FolderText(const QUrl& folder) {
@@ -112,6 +161,8 @@
   // Tab leaves the table for the next control; moving from cell to cell of a row selected
   // whole showed nothing, and kept the controls after the table out of reach.
   table_->setTabKeyNavigation(false);
+  // Ctrl+C copies the selected row, not the one cell the table would copy (see eventFilter).
+  table_->installEventFilter(this);
   table_->setWordWrap(false);
   table_->setAlternatingRowColors(true);
   // Which of the table and the preview has the keyboard shows at a glance: a frame in the
@@ -477,6 +528,16 @@
       table_->isVisible()) {
     FitColumns();
   }
+  if (watched == table_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QModelIndexList selected = table_->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+      // The clipboard takes the data over.
+      QGuiApplication::clipboard()->setMimeData(
+          RowForClipboard(*filter_, selected.front().row()));
+    }
+    return true;  // also without a selection: the table would copy a cell not highlighted
+  }
   return QWidget::eventFilter(watched, event);
 }
 
